The randomized index workload can miss real faults in the memory manager. It compares each pool's index with its chain, but never checks that the chain holds the blocks the workload actually owns, so an error that damages both alike goes unnoticed at the step where it happens. Block contents are not looked at either, and the final releases run without any index check. The workload should verify that the chains hold exactly the live pool blocks, that new memory is zeroed, that data survives resizing and neighbouring operations, and that the pools stay consistent while they empty.

The workload keeps its live blocks as a plain vector of `void*`. After each step it calls `expectIndexAgreesWithChain`, which reads the gaps from the chain and compares them with the arrays in the `Pool`. That proves that two records of the same pool match each other. It says nothing about whether either record matches what the test was handed by `L_Calloc` and `L_Realloc`.

A small example shows the hole. In a fresh pool, two blocks of 8 bytes have their headers at offsets 24 and 40 and their data at 32 and 48. Suppose releasing the second one wrongly unlinks the first, in the chain and in the index alike. The chain then holds only the block at 40, with a gap of 8 bytes in front of it and one of 16320 after it. The index says the same, so the present comparison is satisfied at that step.

Such a fault could still surface at the end, because the fixture expects no pool to be left over in `TearDown`. By then up to 3000 random steps lie between the fault and the failure, and nothing names the step. I want the workload to fail at the operation that does the damage, which is the reason it checks after each step at all.

The second hole is the data. The present code never writes to a block, so a resize that copies too little, or a placement that overlaps a neighbour, leaves no trace in what the test looks at. If a resize from 100 to 3000 bytes moved the block but copied only 96 bytes, the present branch would accept it, since it asks only for a non-null pointer. Zero-filling has the same problem: a check for zeros means little while the test itself leaves all the memory it uses clean.

The third hole is the last loop, which frees the remaining blocks with no comparison in between. Pools emptying and leaving the chain is exactly where the gaps merge and the header fields change most, so I want that phase checked like the steps before it.

The test therefore needs a small record per live block: its data address, the size last requested and the byte it is filled with. With that record I can collect the live blocks that carry `kTagPool`, walk the chains, and compare the two sets of data addresses and footprints. In the two-block example, the expected set holds the address at offset 32 and the chain yields the one at offset 48, so the comparison fails at once. I take the addresses as `uintptr_t` and sort both lists, because the live vector is reordered by each release and blocks sit in several pools.

I compare `roundedSize` of both sizes and not the raw size field. The footprint is what determines where the next gap begins, so it is the property the index depends on. I also let the tag decide whether a block belongs in a pool, and do not predict it from the size. The public header says that resizing happens in place where the pool has room, and it does not spell out what happens to a pool block that grows past 4096 bytes or to a large block that shrinks. The tag is right in either case. A live block with any other tag, such as `kTagFree`, must fail and not be skipped, so that gets its own assertion.

The same walk can check two fields that the index comparison does not look at: the back links and the pool count. The layout defines the previous offset as -1 for the first block, so following the chain with a running `previous` is enough. I gather the link result in one flag per pool, in keeping with the remark in the index check that few assertions keep the test quick under sanitizers.

For overlap there is also a direct check in the gap loop. A block that directly follows its predecessor gives a capacity of -8, and that is the lowest legitimate value. The loop today requires a multiple of 8 and otherwise passes over negative capacities, so -16 would go through if the index held it too. Requiring at least `-kBlockHeaderSize` closes that without touching the class counting.

For the contents, a new block must read as zeros over its requested size, and is then filled with a non-zero byte derived from the step. A recycled gap therefore usually holds old fill bytes, which makes the zero check worth something. After a resize, the first `std::min(block.size, size)` bytes must still hold the fill. With 100 bytes grown to 3000 that means all 100, so the 96-byte copy fails; shrunk from 3000 to 100 it also means 100. The gained bytes must not be expected to be zero, because the interface states that bytes gained in place are not cleared, so I simply refill the whole block.

Comparing the data of all live blocks after each step would be the strictest form, but there can be hundreds of them and some are several thousand bytes long. Checking a block when it is resized and when it is released covers each block at least once before it goes, at a cost in proportion to the operation. The price is that an overwritten neighbour is reported when it is next used and not when it is hit, though the chain and overlap checks should probably catch most such cases earlier.

The random sequence should stay as it is, so that the workload keeps exercising the same operations. The fill byte comes from `step`, not from `rng`, and the resize branch still draws the block index first and the size second. The existing assertions on best fit and on new pools keep their place before the new checks.

For the final phase I release from the back of the vector and run both structural checks after each release, with step numbers continuing from 3000 so that a failure there is easy to tell apart. The record must leave `live` before the comparison, otherwise the released block would still be expected in a chain. When the last pool block goes there are no pools to walk and no pool blocks expected, so both lists are empty and the comparison holds.

These checks rest on the documented layout and interface, and they run with memory checking off and on through the existing parameter. The comment at the top of the file should also say that the chains are held against the blocks handed out, since that becomes part of what this test pins down.

@@ -1,8 +1,11 @@
 // The block index that each pool keeps beside its chain (offsets, gap capacities, gap
 // classes, the largest gap in the header) must agree with the chain after every operation,
-// and best fit through the index must pick the gap that a walk along the chain picks.
+// and best fit through the index must pick the gap that a walk along the chain picks. The
+// chains in turn must hold exactly the pool blocks handed out, and the blocks their data.
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "memory_fixture.h"
@@ -50,6 +53,7 @@
       offsets.push_back(static_cast<int16_t>(g.following));
       capacities.push_back(static_cast<int16_t>(g.capacity));
       ASSERT_EQ(g.capacity % 8, 0) << step;
+      ASSERT_GE(g.capacity, -mem::kBlockHeaderSize) << step << ": blocks overlap";
       if (g.capacity >= 0) {
         auto k = static_cast<size_t>(g.capacity / 8);
         ++perClass[k];
@@ -64,6 +68,51 @@
     ASSERT_TRUE(pool->classesInUse == inUse) << step << ": classes in use";
     ASSERT_EQ(poolField(base, mem::kPoolLargestAt), largest) << step;
   }
+}
+
+// A block the workload owns.
+struct LiveBlock {
+  unsigned char* data;
+  int32_t size;        // as last requested
+  unsigned char fill;  // the value of all its data bytes
+};
+
+bool holdsOnly(const unsigned char* data, int32_t size, unsigned char value) {
+  return std::all_of(data, data + size, [value](unsigned char b) { return b == value; });
+}
+
+// Index and chain can agree with each other and still both miss a block, so the chains are
+// compared with the live pool blocks: data addresses and footprints, and on the way the
+// back links and the pool counts.
+void expectChainsHoldExactly(const std::vector<LiveBlock>& live, int step) {
+  using Entry = std::pair<uintptr_t, int32_t>;  // data address, footprint
+  std::vector<Entry> expected;
+  for (const LiveBlock& b : live) {
+    uint16_t tag = tagOf(b.data);
+    ASSERT_TRUE(tag == mem::kTagPool || tag == mem::kTagLarge) << step << ": tag " << tag;
+    if (tag == mem::kTagPool) {
+      expected.emplace_back(reinterpret_cast<uintptr_t>(b.data), mem::roundedSize(b.size));
+    }
+  }
+  std::vector<Entry> chained;
+  for (unsigned char* base = mem::firstPool(); base != nullptr; base = mem::nextPool(base)) {
+    int32_t count = 0;
+    int32_t previous = -1;
+    bool linkedBack = true;
+    for (int32_t p = mem::load16(base + mem::kPoolFirstAt); p != -1;
+         p = mem::load16(base + p + mem::kBlockNextAt)) {
+      linkedBack = linkedBack && mem::load16(base + p + mem::kBlockPreviousAt) == previous;
+      chained.emplace_back(reinterpret_cast<uintptr_t>(base + p + mem::kBlockHeaderSize),
+                           mem::roundedSize(mem::load16(base + p + mem::kBlockSizeAt)));
+      previous = p;
+      ++count;
+    }
+    ASSERT_TRUE(linkedBack) << step << ": back links";
+    ASSERT_EQ(poolField(base, mem::kPoolCountAt), count) << step << ": pool count";
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(chained.begin(), chained.end());
+  ASSERT_TRUE(chained == expected) << step << ": blocks in the chains";
 }
 
 // Where best fit along the chain puts a pool request of `size` bytes: the data address in
@@ -86,7 +135,7 @@
 TEST_P(IndexWorkload, IndexAndChainAgreeAndBestFitMatchesTheChainWalk) {
   L_Set_Memory_Check(GetParam());
   std::mt19937 rng(77);
-  std::vector<void*> live;
+  std::vector<LiveBlock> live;
   auto randomSize = [&] {
     unsigned r = rng() % 100;
     if (r < 70) return static_cast<int32_t>(1 + rng() % 128);
@@ -105,21 +154,45 @@
       } else if (size <= mem::kMaxPoolRequest) {
         ASSERT_EQ(offsetOf(p), mem::kPoolHeaderSize) << step << ": a new pool";
       }
-      live.push_back(p);
+      LiveBlock block{static_cast<unsigned char*>(p), size,
+                      static_cast<unsigned char>(1 + step % 251)};
+      ASSERT_TRUE(holdsOnly(block.data, size, 0)) << step << ": new data not zero";
+      std::fill_n(block.data, size, block.fill);
+      live.push_back(block);
     } else if (op < 7) {
-      size_t i = rng() % live.size();
-      live[i] = L_Realloc(live[i], randomSize());
-      ASSERT_NE(live[i], nullptr);
+      LiveBlock& block = live[rng() % live.size()];
+      int32_t size = randomSize();
+      void* p = L_Realloc(block.data, size);
+      ASSERT_NE(p, nullptr);
+      block.data = static_cast<unsigned char*>(p);
+      // Bytes gained in place are not cleared, so only the kept ones are known.
+      ASSERT_TRUE(holdsOnly(block.data, std::min(block.size, size), block.fill))
+          << step << ": data after resize";
+      block.size = size;
+      std::fill_n(block.data, size, block.fill);
     } else {
       size_t i = rng() % live.size();
-      L_Free(live[i]);
+      ASSERT_TRUE(holdsOnly(live[i].data, live[i].size, live[i].fill))
+          << step << ": data before release";
+      L_Free(live[i].data);
       live[i] = live.back();
       live.pop_back();
     }
     expectIndexAgreesWithChain(step);
+    expectChainsHoldExactly(live, step);
     if (HasFatalFailure()) return;
   }
-  for (void* p : live) L_Free(p);
+  // Emptying the pools is checked like the steps before; the step numbers go on.
+  for (int step = 3000; !live.empty(); ++step) {
+    LiveBlock block = live.back();
+    live.pop_back();
+    ASSERT_TRUE(holdsOnly(block.data, block.size, block.fill))
+        << step << ": data before release";
+    L_Free(block.data);
+    expectIndexAgreesWithChain(step);
+    expectChainsHoldExactly(live, step);
+    if (HasFatalFailure()) return;
+  }
   EXPECT_TRUE(messages_.messages().empty());
 }
 
